Several tests of the field's visual pools pass even when the behaviour they describe is broken. The erasing-cells test would accept a board wiped completely, the landing bump test never shows that a request made during a bump is really dropped, and others look at one element out of several or half of a point's coordinates. The turn sound has no case at 140 BPM itself, nor a silent one on a slower song. Sharpen these tests so that such faults make them fail. The game's behaviour and the existing expectations stay as they are.

The fault is in the logic of the checks, not in the rules they exercise. Each of these tests states a behaviour in its name or a comment, then asserts something weaker, so a regression in exactly that behaviour could go through unnoticed. I want each assertion to fail when the stated behaviour is broken, and to expect only what the rules headers and the present checks already promise.

The clearest case is ErasingCellsLeaveOnlyDuringTheKorvasel. Its board is "000..." and all three jewels are set to kCellErasing, so the expected bottom row after the Korvasel is "......\n". Nothing else stands on the board, which means an UpdateCellIdle that cleared the whole row, or the whole board, would produce the same text. Before the Korvasel, only column 0 is checked for being occupied.

I give that test bystanders: a jewel of colour 1 above the group, and an obstacle and a jewel of colour 2 in the same row. With the picture "1....." over "000.#2", the pending erase must leave the two bottom lines unchanged, and the Korvasel must leave "1.....\n....#2\n". An implementation that wipes everything gives two empty lines: the present check accepts an empty bottom row, while the new one rejects it. BoardText writes the top row first with seven characters per line including the newline, so the text of row 1 begins at offset 9 * 7 on an 11-row board.

LandingBumpTimeline sets bumpRequest during phase 3 with the comment that a request during a bump is dropped, then ends as soon as bumpPhase and bumpFrames are 0. Suppose the request were kept instead of dropped. The bump would still finish after the same seven updates, both final checks would pass, and the field would start bumping again one update after the test stops looking. The present lines therefore cannot tell a dropped request from a delayed one.

The test has to continue past the end of the bump. I check that bumpRequest is 0, then run 14 more updates and require phase 0 after each, with no new entry in the cue list. With a retained request, the first of those updates would move the phase from 0 to 2 and fail. After that, a fresh request must start a second bump, and a request made during its phase 2 must be dropped as well, since the present request is only made in phase 3. Comparing the total number of cues with twice that of one bump avoids any assumption about which update starts them. FirstCue would be no help here, because the driver never steps and every cue carries frame 0.

EraseEffectsTimeTheClear creates three effects but reads started only from entry 0, so a fault that left entries 1 and 2 unstarted would first show in the count at the end, far from its cause. It also expects korvaselDone to be 1 after the first update without establishing that it was 0 before. I clear korvaselDone explicitly just before that update, require all three entries to be active and unstarted while the erase is pending, and require all three to be started after one update in the Korvasel state. The count already goes from 3 to 0 in a single update, so the three must run in step. At the end I also check that no entry is still marked active, because a pool whose count and active bytes disagree would lose capacity.

The gather test has the same narrowness: it looks at one member's corner and at group 1 being used. A gather effect holds one member per board cell, and only the erased cells should take part. I require members 0, 1 and 2 to be used and every other member unused, and for the three used ones I compare the centre with CellCentre and the group id with 1. The member index is row times 7 plus column, so the three jewels of row 0 are simply indices 0 to 2.

For the turn sound, the comment says that eighth notes only apply from 140 BPM on, yet the cases use 150, 139 and 120. A comparison written as greater than 140 instead of at least 140 would pass all five. Steps 3 and 4 at exactly 140 settle that: step 3 must be silent and step 4 must play. The slow songs also have no silent case, so a sound that ignored the step below 140 BPM would pass too. I add 120 BPM with newStep -1, where nothing may start.

The cue check in that test compares FirstCue(28) with 0 and then compares the resulting bool with played. For a silent case that accepts any value other than 0, whereas the promised result is -1. Comparing the value directly is stricter and gives a readable failure. I also call PlayFieldSounds a second time on the same clock: a sound that has played has had its flag cleared and a silent one still has no valid step, so the number of cues must not grow in either case.

The last two places are smaller. RingOfPoints is checked on one coordinate per point, so point 0 could lie at (110, 0) instead of (110, 50) and pass. A table of four expected points, compared in both coordinates at the existing tolerance of 1e-4, closes that. In the beat display test, the end asserts that all expected changes were reached but says nothing about the list of seen values. That list is probably consumed in frame order, so a row placed out of order would silently disable the ones after it. Requiring nextSeen to equal the size of seen makes that visible.

I considered adding separate tests for these gaps, but the set-up already exists in each function and the weak assertions would stay behind as misleading cover. Strengthening them in place keeps one test per behaviour. I also leave out the effect number of the move sound and the exact contents of the bump's cue list, because the present checks do not establish them. No rule changes, so the sharper tests must pass with the program as it stands.

@@ -71,6 +71,16 @@
   EXPECT_FLOAT_EQ(m.corner.x, 255.0f);
   EXPECT_FLOAT_EQ(m.corner.y, 662.0f);
   EXPECT_EQ(g.groups[1].used, 1);
+  // The three erased cells fly, each from its own centre, and no other cell does.
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    EXPECT_EQ(g.members[cell].used, cell < 3 ? 1 : 0) << cell;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const PointF centre = CellCentre(field, 0, c);
+    EXPECT_FLOAT_EQ(g.members[c].centre.x, centre.x) << c;
+    EXPECT_FLOAT_EQ(g.members[c].centre.y, centre.y) << c;
+    EXPECT_EQ(g.members[c].groupId, 1) << c;
+  }
 }
 
 TEST(KorvaselEffects, GathersAreFreedWhenTheyFinish) {
@@ -96,18 +106,25 @@
 TEST(KorvaselEffects, EraseEffectsTimeTheClear) {
   PlayField& field = EvaluatedThree();
   StartKorvaselEffects(field);
+  ASSERT_EQ(field.eraseEffects.count, 3);
   field.korvaselActive = 1;
+  field.korvaselDone = 0;
   SetFieldState(field, kFieldErasePending);
   UpdateEraseEffects(field);
   EXPECT_EQ(field.korvaselDone, 1);  // done on the first update with effects
-  EXPECT_EQ(field.eraseEffects.entries[0].started, 0);
+  // None of the three starts while the erase is pending; in the Korvasel they start together.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(field.eraseEffects.entries[i].active, 1) << i;
+    EXPECT_EQ(field.eraseEffects.entries[i].started, 0) << i;
+  }
   SetFieldState(field, kFieldKorvasel);
   UpdateEraseEffects(field);
-  EXPECT_EQ(field.eraseEffects.entries[0].started, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field.eraseEffects.entries[i].started, 1) << i;
   for (int i = 0; i < 29; ++i) UpdateEraseEffects(field);
   EXPECT_EQ(field.eraseEffects.count, 3);
   UpdateEraseEffects(field);
   EXPECT_EQ(field.eraseEffects.count, 0);
+  for (const EraseEffect& e : field.eraseEffects.entries) EXPECT_EQ(e.active, 0);
   EXPECT_EQ(field.korvaselFrames, 32);  // every update while the clear is active
 }
 
@@ -212,14 +229,16 @@
 TEST(FieldPools, ErasingCellsLeaveOnlyDuringTheKorvasel) {
   rules::ResetRules(1);
   PlayField& field = g_PlayFields[0];
-  rules::SetBoard(field, {"000..."});
+  rules::SetBoard(field, {"1.....", "000.#2"});
   for (int c = 0; c < 3; ++c) field.cells[0][c].cellState = kCellErasing;
   SetFieldState(field, kFieldErasePending);
   UpdateCellIdle(field);
-  EXPECT_EQ(field.cells[0][0].occupied, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(field.cells[0][c].occupied, 1) << c;
+  EXPECT_EQ(rules::BoardText(field).substr(9 * 7), "1.....\n000.#2\n");
   SetFieldState(field, kFieldKorvasel);
   UpdateCellIdle(field);
-  EXPECT_EQ(rules::BoardText(field).substr(10 * 7), "......\n");
+  // The erasing cells leave; the jewels and the obstacle around them stay.
+  EXPECT_EQ(rules::BoardText(field).substr(9 * 7), "1.....\n....#2\n");
 }
 
 TEST(FieldPools, LandingBumpTimeline) {
@@ -242,6 +261,26 @@
   UpdateLandingBump(field);  // past 13
   EXPECT_EQ(field.bumpPhase, 0);
   EXPECT_EQ(field.bumpFrames, 0);
+  // Nothing is left of the dropped request: the field stays at rest.
+  EXPECT_EQ(field.bumpRequest, 0);
+  const size_t cuesOfOneBump = cues.Cues().size();
+  for (int i = 0; i < 14; ++i) {
+    UpdateLandingBump(field);
+    EXPECT_EQ(field.bumpPhase, 0) << i;
+  }
+  EXPECT_EQ(cues.Cues().size(), cuesOfOneBump);
+  // A new request starts a new bump; one made in its first phase is dropped too.
+  field.bumpRequest = 1;
+  UpdateLandingBump(field);
+  EXPECT_EQ(field.bumpPhase, 2);
+  field.bumpRequest = 1;
+  for (int i = 0; i < 7; ++i) UpdateLandingBump(field);
+  EXPECT_EQ(field.bumpPhase, 3);
+  for (int i = 0; i < 7; ++i) UpdateLandingBump(field);
+  EXPECT_EQ(field.bumpPhase, 0);
+  UpdateLandingBump(field);
+  EXPECT_EQ(field.bumpPhase, 0);
+  EXPECT_EQ(cues.Cues().size(), 2 * cuesOfOneBump);
 }
 
 TEST(FieldPools, TheTurnSoundWaitsForItsStep) {
@@ -251,7 +290,9 @@
     bool played;
   };
   // From 140 BPM on, eighth notes only.
-  const SoundCase cases[] = {{150, -1, false}, {150, 3, false}, {150, 4, true}, {120, 3, true}, {139, 5, true}};
+  const SoundCase cases[] = {{150, -1, false}, {150, 3, false}, {150, 4, true},
+                             {140, 3, false},  {140, 4, true},  {139, 5, true},
+                             {120, -1, false}, {120, 3, true}};
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpm << " BPM, step " << c.newStep);
     rules::ResetRules(1);
@@ -262,9 +303,13 @@
     g_BeatClockSnapshot = rules::BeatSource{c.bpm}.At(50);
     g_BeatClockSnapshot.newStep = c.newStep;
     PlayFieldSounds(field);
-    EXPECT_EQ(cues.FirstCue(28) == 0, c.played);
+    EXPECT_EQ(cues.FirstCue(28), c.played ? 0 : -1);
     EXPECT_EQ(field.sounds.rotateSound, c.played ? 0 : 1);
     EXPECT_EQ(field.sounds.moveSound, c.played ? 0 : 1);
+    // A second call on the same clock starts nothing more.
+    const size_t started = cues.Cues().size();
+    PlayFieldSounds(field);
+    EXPECT_EQ(cues.Cues().size(), started);
   }
 }
 
@@ -284,10 +329,11 @@
 
   PointF ring[4];
   RingOfPoints({100.0f, 50.0f}, ring, 10.0f);
-  EXPECT_NEAR(ring[0].x, 110.0f, 1e-4);
-  EXPECT_NEAR(ring[1].y, 60.0f, 1e-4);
-  EXPECT_NEAR(ring[2].x, 90.0f, 1e-4);
-  EXPECT_NEAR(ring[3].y, 40.0f, 1e-4);
+  const PointF expected[] = {{110.0f, 50.0f}, {100.0f, 60.0f}, {90.0f, 50.0f}, {100.0f, 40.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ring[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(ring[i].y, expected[i].y, 1e-4) << i;
+  }
 }
 
 TEST(PlayFieldRecord, GeometryOfBothSides) {
@@ -419,6 +465,7 @@
       lastStep = d.step;
     }
   }
+  EXPECT_EQ(nextSeen, std::size(seen));  // no row was passed over
   EXPECT_EQ(nextChange, std::size(changes));
   EXPECT_EQ(changedAt, (std::vector<int>{330, 810, 1110}));
 }
